Let the tests type negative numbers. The `key` helper in the arithmetic-key tests handles only digits and the decimal point, so a test that needs a negative operand has to type the digits and then press `Key16` itself. `key` should accept a number with a leading minus sign and leave it as a live entry. The root-of-a-negative test should type its operand that way. New cases should type negative operands for +, −, ×, ÷ and 1/x, and type a negative number right after a sum, checking that the sign reaches the stack and, where printed, the tape.

The `key` helper walks over its text one character at a time. A dot goes to `Key48`, and every other character goes to `Key0_9` as a one-character string. Its comment says outright that a sign has no branch and that a test wanting one presses `Key16` after the digits. With the present lines, `key("-4")` calls `Key0_9("-")` and then `Key0_9("4")`. The first call breaks the contract of `Key0_9`, which takes a digit from "0" to "9", so a negative literal is not something a test can pass today.

The cost shows in the root test. It types `4`, carries a comment explaining the extra key, and then calls `Key16` by hand. That is tolerable once, but in a table of cases it is awkward: each row would need a separate flag saying whether to press the sign key, and for which operand. A helper that understands the sign lets a row hold the operand simply as text, such as `"-2.5"`.

The order of the key presses matters. `Key16` changes the sign of a live entry, but with no entry open it negates whatever number is in X. If the helper pressed it on meeting the leading minus, before any digit, it would change the previous value and then type a positive number. So the helper has to remember the sign, type the rest of the text, and press `Key16` once at the end. With the new lines, `key("-2.5")` calls `Key0_9("2")`, `Key48()`, `Key0_9("5")` and `Key16()`, in that order.

The alternative the loop itself suggests is a third branch that maps `-` to `Key16` wherever it occurs. A test would then write `"4-"`, which is the order of the keys but does not read as a number, and `"-4"` would quietly do the wrong thing. I prefer the text to look like the number it produces. I also leave out an exponent branch: once an exponent is open, `Key16` acts on the exponent instead of the mantissa, so supporting both would need rules that no case here requires.

Implementing this takes `starts_with` and `remove_prefix` on the `std::string_view` that the helper already receives. The parameter is a copy of the view, so dropping its first character affects nobody else. For text without a sign, the loop sees the same characters as before and `Key16` is not called, so existing uses such as `key("5")` make the same handler calls as today.

The root test can move to `key("-4")` without losing anything. The handlers it reaches are the same as now, `Key0_9("4")` followed by `Key16()`, and its expectations stay as they are. Its comment about changing the sign of the live entry has to be reworded, since the test no longer presses that key itself. The helper's own comment also becomes false and needs to describe the sign and the reason it comes last.

For the two-operand keys I want a small table in which the sign decides the answer. Typing -2, ENTER, 5 and then + gives 3, whereas a lost sign would give 7. Typing 3, ENTER, -2 and then − gives 5 instead of 1. Dividing 1 by -4 gives -0.25, and -2.5 times 2 gives -5. Two rows put the sign on Y and two put it on X, so both positions are exercised. I avoid a row with two negative factors, because its product would be the same if both signs were lost.

Those cases should also look at the tape. The row list is cleared after the second operand is typed, so what remains is the echo of X followed by the key's own row. For the subtraction that means `-2.0000` and then `+5.0000`. LAST X is checked against the signed operand too. All the operands and results are exact in binary, so plain equality is fine, and each pass resets the calculator because the state is global.

A second test covers the point where a sign pressed at the wrong moment would do damage: typing right after a sum. With 2 and 1 added, X holds 3. Typing `-5` should lift the 3 to Y and leave -5 in X, still as a live entry. If the sign key were pressed before the digit, Y would end up as -3 and X as 5, so this test pins the helper's ordering as well as the lift.

The last case is the reciprocal of a typed -4. It should give -0.25, keep -4 in LAST X, and print `-4.0000` and then `-0.2500`. I leave yˣ with a negative base out of this work, since what real mode accepts there still has to be checked, and it is a separate question from typing a sign.

@@ -31,16 +31,20 @@
 using Handler = void (*)();
 
 // Types a number one character at a time through the entry handlers, so it stays a live entry that
-// the next function key has to end. key("2.5") calls Key0_9("2"), Key48() and Key0_9("5"). A sign
-// has no branch here; a test that needs one presses Key16 after the digits.
-void key(std::string_view digits) {
-    for (char c : digits) {
+// the next function key has to end. key("2.5") calls Key0_9("2"), Key48() and Key0_9("5"). A leading
+// minus sign, as in key("-2.5"), presses Key16 once after the digits: pressed before them, with no
+// entry open, it would negate the number already in X.
+void key(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+    for (char c : number) {
         if (c == '.') {
             Key48();
         } else {
             Key0_9(std::string(1, c));
         }
     }
+    if (negative) Key16();
 }
 
 // Writes the four levels directly, so no entry is opened and the next key has nothing to echo.
@@ -129,6 +133,41 @@
     // The number takes seven characters and is padded with five blanks to twelve, the same length
     // as the overflow display "+9.999999+99".
     EXPECT_EQ(dspLine, "+8.0000     ");
+}
+
+// A typed sign reaches the echo, LAST X and the result, whichever operand carries it.
+TEST_F(ArithKeysTest, TwoOperandKeysTakeTypedNegativeOperands) {
+    struct Case {
+        const char* name;
+        Handler handler;
+        const char* label;
+        const char *y, *x;
+        double lastX, result;
+        const char *echo, *shown;
+    };
+    // Losing the sign would change every result: to 7, 1, 0.25 and 5.
+    const Case cases[] = {
+        {"+", Key40, "[ + ] =", "-2", "5", 5, 3, "+5.0000", "+3.0000"},
+        {"-", Key30, "[ - ] =", "3", "-2", -2, 5, "-2.0000", "+5.0000"},
+        {"/", Key10, "[ ÷ ] =", "1", "-4", -4, -0.25, "-4.0000", "-0.2500"},
+        {"x", Key20, "[ x ] =", "-2.5", "2", 2, -5, "+2.0000", "-5.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        GV::bPrint = true;
+        key(c.y);
+        Key36();
+        key(c.x);
+        // Leaves only the echo of X and the key's own row to compare.
+        host.rows.clear();
+        c.handler();
+        EXPECT_FALSE(GV::bError);
+        EXPECT_EQ(Stk[kX], Real(c.result));
+        EXPECT_EQ(Stk[kLastX], Real(c.lastX));
+        const std::vector<TapeRow> want = {{"", c.echo}, {c.label, c.shown}};
+        EXPECT_EQ(host.rows, want);
+    }
 }
 
 TEST_F(ArithKeysTest, DivisionByZeroKeepsOperandsAndPrintsUnchangedX) {
@@ -303,6 +342,16 @@
     EXPECT_EQ(Stk[kY], Real(3));
 }
 
+// The sign belongs to the new entry; the sum that moved up to Y stays positive.
+TEST_F(ArithKeysTest, NegativeNumberAfterArithmeticLeavesTheResultAlone) {
+    setStack(0, 0, 2, 1);
+    Key40();
+    key("-5");
+    EXPECT_TRUE(bEdit);
+    EXPECT_EQ(Stk[kX], Real(-5));
+    EXPECT_EQ(Stk[kY], Real(3));
+}
+
 // An overflowing result is stored as the largest number, shown as overflow.
 TEST_F(ArithKeysTest, OverflowingResultIsStoredAsLargestNumber) {
     struct Case {
@@ -448,9 +497,8 @@
 TEST_F(ArithKeysTest, RootOfNegativeNumberFailsInRealMode) {
     GV::bPrint = true;
     Stk[kLastX] = Real(1);
-    key("4");
-    // Changes the sign of the live entry, so the echo that the root key prints is already -4.0000.
-    Key16();
+    // The sign is part of the live entry, so the echo that the root key prints is already -4.0000.
+    key("-4");
     Key11();
     EXPECT_TRUE(GV::bError);
     EXPECT_EQ(GV::errTitle, "ERROR: [√x] function.");
@@ -458,6 +506,17 @@
     EXPECT_EQ(Stk[kX], Real(-4));
     EXPECT_EQ(Stk[kLastX], Real(1));
     const std::vector<TapeRow> want = {{"", "-4.0000"}, {"[ √x ] =", "Error"}};
+    EXPECT_EQ(host.rows, want);
+}
+
+TEST_F(ArithKeysTest, ReciprocalOfTypedNegativeNumberKeepsTheSign) {
+    GV::bPrint = true;
+    key("-4");
+    Key15();
+    EXPECT_FALSE(GV::bError);
+    EXPECT_DOUBLE_EQ(Stk[kX].re, -0.25);
+    EXPECT_EQ(Stk[kLastX], Real(-4));
+    const std::vector<TapeRow> want = {{"", "-4.0000"}, {"[ 1/X ] =", "-0.2500"}};
     EXPECT_EQ(host.rows, want);
 }
 
